The two start-up tests that use the override path each set up the same surroundings by hand: a temporary directory, a switch of working folder, and a guard that removes what the test leaves at OVERRIDE_ROOT. The two guards differ, because one removes only a folder and the other only a file, so a new override test has to copy the right one. Please give these tests one shared setup that also clears the override path, whether a folder or a file is there, and restores the working folder even when an assertion returns early. The tests' checks should stay as they are.

Both tests that touch the override path open with the same three steps. They create a QTemporaryDir called work, construct an InFolder on work.path(), and declare a remove_override guard through qScopeGuard. InFolder handles just the working folder: it saves QDir::currentPath(), switches, and switches back in its destructor. The temporary directory and the cleanup of OVERRIDE_ROOT are left to each test. As the comments say, that cleanup matters on Windows, where the override path belongs to the machine and not to the temporary directory.

The awkward part is that the two guards look alike but are not interchangeable. OverrideFolderRedirectsTheRootButNotPrintedCards makes a folder and calls QDir(OVERRIDE_ROOT).removeRecursively(). The case with the trace "override path is a file" writes a file there and calls QFile::remove(OVERRIDE_ROOT). QDir::removeRecursively treats a path that is not a directory as nothing to remove, and QFile::remove does not delete a directory tree. If someone copies the wrong guard into a new test, the leftover stays on a Windows machine and can redirect the root of later launches.

I want one scoped object that owns all three steps, so I turn InFolder into OverrideScratch. It takes no path, because both users pass a fresh temporary directory, and it holds that QTemporaryDir as a member. Keeping InFolder and adding a separate cleanup class beside it would still leave each test with several objects to declare in the right order. A free function returning a guard has the same drawback. The new name also says what the class is for, since InFolder suggests a general tool and both of its uses concern the override path.

The destructor asks QFileInfo(OVERRIDE_ROOT).isDir() and picks the removal from the answer. In the first test the path is a folder that holds Trivora_Data, so today's guard calls removeRecursively() and the new destructor takes the same branch. In the second case the path is a file containing "not a folder", so today's guard calls QFile::remove and the new destructor reaches the same call through its else branch. If a test stops before it makes anything, isDir() is false and QFile::remove simply fails on a missing path, which is harmless.

Order is the point that needs the most care. Outside Windows the override path is relative, so it has to be removed while the temporary directory is still the working folder. Today that holds because remove_override is declared last and is therefore destroyed first, then InFolder restores the old folder, then work is deleted. In OverrideScratch the destructor body clears the path and then restores old_, and the work_ member is destroyed after the body finishes. That gives the same sequence, but it is now fixed in one place and no longer depends on declaration order in each test. The object still comes after launch, so it is also still destroyed before launch.

One difference remains on Windows. If a folder already exists at the override path when the file case runs, today's QFile::remove leaves it, while the shared cleanup removes it with its contents. I accept that, because the first test already removes whatever folder it finds at that path, even when its mkdir assertion fails. The file case therefore adds no new kind of risk to a machine that runs the whole suite, and a single rule is easier to remember than two.

A few things around the class have to follow. The opening comment and the comment above override_file both name InFolder, so they need the new name, and the opening comment should say that the override path is cleared as well. The two remove_override guards are the only users of qScopeGuard, so the QScopeGuard include goes too. QTemporaryDir is still needed, now for the member.

No new test is called for, since the class is test support and the two existing tests exercise both branches of its destructor. Their checks stay untouched: the first still expects ORVANE_ROOT to equal OVERRIDE_ROOT, and the second still expects a failure message that contains Trivora_Data. On Windows it is worth confirming that the override path is gone after each of them, because that is where a mistake in the cleanup would outlive the run.

@@ -3,8 +3,9 @@
  * back and rewritten, the override folder, how folder failures are reported, which cue folder is
  * used, and where the logo comes from. Launch splits start-up into init_folders (folders()) and
  * the app's construction (start()), so a test can lay out files first. The order is fixed: lay out
- * files, call folders(), then start(). InFolder and override_file give each override-folder test
- * its own working folder, so the relative override path lands there.
+ * files, call folders(), then start(). OverrideScratch and override_file give each override-folder
+ * test its own working folder, so the relative override path lands there, and OverrideScratch
+ * clears that path again.
  */
 #include <QBuffer>
 #include <QDir>
@@ -12,7 +13,6 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -72,20 +72,30 @@
   ScriptedDialogs* dialogs = nullptr;
 };
 
-// Runs a block in another working folder and comes back whatever happens.
-class InFolder {
+// A temporary working folder for one override-folder test. Whatever is at the override path when
+// the test ends, a folder or a file, is removed: on Windows that path is the machine's own.
+class OverrideScratch {
  public:
   // The old working folder is saved before the switch, so the destructor restores it even when a
   // failed ASSERT returns early.
-  explicit InFolder(const QString& path) : old_(QDir::currentPath()) { QDir::setCurrent(path); }
-  ~InFolder() { QDir::setCurrent(old_); }
+  OverrideScratch() : old_(QDir::currentPath()) { QDir::setCurrent(work_.path()); }
+  ~OverrideScratch() {
+    // Outside Windows the override path is relative, so it is cleared before the working folder
+    // changes back.
+    if (QFileInfo(OVERRIDE_ROOT).isDir())
+      QDir(OVERRIDE_ROOT).removeRecursively();
+    else
+      QFile::remove(OVERRIDE_ROOT);
+    QDir::setCurrent(old_);
+  }
 
  private:
   QString old_;
+  QTemporaryDir work_;
 };
 
 // A file in the override folder: on Windows under the machine's C:\, elsewhere
-// under a folder of that name in the working folder (InFolder makes it a
+// under a folder of that name in the working folder (OverrideScratch makes it a
 // test's own).
 QString override_file(const QString& relative) {
   // OVERRIDE_ROOT is converted to '/' separators so the relative part joins cleanly. An empty
@@ -183,10 +193,7 @@
 TEST(Startup, OverrideFolderRedirectsTheRootButNotPrintedCards) {
   Launch launch;
   launch.give_resource_cues();
-  QTemporaryDir work;
-  InFolder here(work.path());
-  // On Windows the override folder is the machine's own: it goes again.
-  const auto remove_override = qScopeGuard([] { QDir(OVERRIDE_ROOT).removeRecursively(); });
+  OverrideScratch scratch;
   // The override folder must exist in the working folder before folders() runs for the root to
   // move there.
   ASSERT_TRUE(QDir().mkdir(OVERRIDE_ROOT));
@@ -209,11 +216,7 @@
   {
     SCOPED_TRACE("override path is a file");
     Launch launch;
-    QTemporaryDir work;
-    InFolder here(work.path());
-    // The override path is the machine's own on Windows, so the guard removes the file whatever
-    // the test's outcome.
-    const auto remove_override = qScopeGuard([] { QFile::remove(OVERRIDE_ROOT); });
+    OverrideScratch scratch;
     write_file(override_file({}), "not a folder");
     const auto failure = launch.folders();
     ASSERT_TRUE(failure);
